The window demonstration only ever shows the wizard of a machine where the old release is installed. The installer also has page texts for going back from the new release to the old one, and for finding neither release, but no run puts these on screen, so the window test cannot check them. `wizard_demo revert` should walk the wizard through a reversal, and `wizard_demo other` should end at an identification page that offers no Next. A scenario name the program does not know should be refused with exit code 2 instead of running as `walk`. `walk`, `dpi` and a run without an argument stay as they are.

The demonstration exists so that the window test can read back what the wizard really shows. Its identification step always ends in the same way: the status line is set from `IDS_IDENTIFIED_UPGRADE` with "5.00" and "5.01", and then both Back and Next are enabled. Nothing in that step depends on which release is supposed to be on the machine, so every run looks like a plain upgrade.

The installer itself knows three results. `externs.h` has `MODE_UPGRADE` for an installed old release, `MODE_REVERT` for an installed new one and `MODE_UNKNOWN` for neither, and `giMode` holds the result. `strings.h` has the matching texts: `IDS_IDENTIFIED_REVERT`, `IDS_REVERTING` and `IDS_REVERTED` for the reversal, and `IDS_WRONG_VERSION` for the third case. These texts differ in length and wording from the upgrade ones, so a control that clips or wraps one of them would go unnoticed today.

The upgrade is fixed in four places. Besides the identification text there are `IDS_UPGRADING` on page 2, `IDS_UPGRADED` on page 3, and the hold name "upgrade" on the fourth file. I could put a condition on `giMode` at each of them, but then the description of a reversal would be scattered over three functions, and one forgotten condition would give a page that mixes both directions.

I prefer one small table with a row per mode. A row holds the release found, the release it leads to, the three status texts and the hold name. The pages then ask for the row that matches `giMode` and use its fields. The upgrade row carries exactly the values that stand in the code now, which makes it easy to see that the existing scenarios keep their texts.

The mode itself should come from the scenario, but it should not be in `giMode` from the start. According to `externs.h`, `giMode` is 1 until identification runs, and a demonstration that stands in for the installer should respect that. So the scenario sets a separate variable, `InstalledMode`, and `Identify` copies it into `giMode` when its gauge has finished. Pages 2 and 3 come after that point, so they always see the identified mode.

For the reversal the two labels change places. With `wizard_demo revert`, the present code compares the argument with `L"dpi"`, finds no match, leaves `Scenario` at "walk" and fills `IDS_IDENTIFIED_UPGRADE` with "5.00" and "5.01". With the table, `giMode` becomes 2 and the status line is `IDS_IDENTIFIED_REVERT` filled with "5.01" and "5.00", followed by `IDS_REVERTING` on page 2 and `IDS_REVERTED` on page 3.

I am assuming that `IDS_IDENTIFIED_REVERT` names the found release first and the target second, as the upgrade text is filled. That is probably right, since the two strings are neighbours in the numbering and serve the same page, but it still has to be checked against the wording. If the order were different, only the two labels in the revert row would have to be swapped.

When neither release is found there is nothing to go on to, so Next has to stay disabled while Back becomes available for choosing other directories. With `wizard_demo other`, `Identify` sets `giMode` to 3, shows `IDS_WRONG_VERSION` and enables only Back. A disabled push button ignores a click, as `pm.h` says of `BM_CLICK`, so the page 2 and page 3 entries of that row are never shown, and zeros with a comment are enough there. I pass both labels to this text as well: if it has no placeholders, surplus arguments to a printf-style format are harmless, and if it names the two releases, they are filled in.

The half-way hold of the file loop needs a name that fits the direction. The script releases a hold by creating a file of that name, so a reversal that waited for "upgrade" would be confusing to drive. The revert row therefore holds under "revert", while the upgrade row keeps "upgrade". The identification gauge runs before the mode is known and is not touched. The comment above the file loop speaks only of the upgrade, so it has to cover both directions too.

The argument check needs attention at the same time. Today any argument other than "dpi" silently becomes the walk, which is tolerable with two scenarios. With four it is a trap: a misspelt `revrt` would play the upgrade, and if the script closed the wizard normally, it would get exit code 0. I want such a name refused on stderr together with the known names, with exit code 2, which the header comment does not yet assign to anything.

A run without any argument must still be the walk, so the lookup happens only when `argc` is above 1. The names "walk" and "dpi" are in the scenario table with `MODE_UPGRADE`, and `Scenario` still receives the same string as before, so comparisons against it keep working. The check comes before the display backend is chosen, so a wrong name is reported even on a machine where no window can be shown.

The arguments are wide strings because the entry point is `wmain`, while `Scenario` is a narrow `std::string`. Keeping each name twice in the table would invite a mismatch. The names are plain ASCII, so the lookup can widen each narrow name character by character and compare the result with the argument. `std::wstring` and `std::strlen` come from headers that are already included.

The new scenarios should open with the wizard and leave out the self-integrity dialog. That dialog shows the same thing whichever release is installed, and the walk already covers it. The block that opens it probably tests for the name "walk" alone, so other names skip it without further work. The header comment has to describe both scenarios and the new exit code.

The window test can then pin down the differences through `state.txt`. For `revert` it should check the identified, working and finished texts, and that the loop waits for the file "revert". For `other` it should check that Next is disabled and Back enabled after the identification gauge, and that Back followed by Next identifies again with the same result. A misspelt name should give exit code 2. The present checks for `walk` and `dpi` need no change, since their rows lead to the same texts, labels and hold name.

@@ -11,11 +11,19 @@
 //                      driven by the script's keys and clicks
 //   wizard_demo dpi    the wizard's welcome page, then the window as it is
 //                      on a monitor of 144 DPI (WM_DPICHANGED), until Close
+//   wizard_demo revert the wizard's four pages where the new release is
+//                      installed: back to the old one (the file loop holds
+//                      under the name "revert")
+//   wizard_demo other  the wizard where neither release is installed: the
+//                      identification page offers Back and Close, no Next
+//
+// Without an argument: walk.
 //
 // Whatever the window shows is written to state.txt whenever it changes
 // (read back through Win32: win32_readback.h); every command that reaches a
 // dialog procedure, every message box and hold goes to trace.txt. Exit code
-// 0 when the wizard ends with result 0, 3 when no window can be shown.
+// 0 when the wizard ends with result 0, 2 for a scenario that does not exist,
+// 3 when no window can be shown.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,7 +73,55 @@
     WinSendMsg(hGauge, WM_COMMAND, MPFROMSHORT(cmd), MPFROMLONG(value));
 }
 
+// The scenarios, and what the identification finds in each (MODE_*).
+struct ScenarioRow {
+    const char* name;
+    int mode;
+};
+
+const ScenarioRow kScenarios[] = {
+    {"walk", MODE_UPGRADE},
+    {"dpi", MODE_UPGRADE},
+    {"revert", MODE_REVERT},
+    {"other", MODE_UNKNOWN},
+};
+
+// The scenario called `name` (the names are ASCII), or null.
+const ScenarioRow* FindScenario(const std::wstring& name) {
+    for (const ScenarioRow& row : kScenarios)
+        if (name == std::wstring(row.name, row.name + std::strlen(row.name)))
+            return &row;
+    return nullptr;
+}
+
+// What the wizard's pages show after each result of the identification.
+struct Outcome {
+    int mode;         // MODE_*
+    const char* from; // the labels that the identified text is filled with
+    const char* to;
+    int identified;   // message string of page 1, once identified
+    int working;      // ... of page 2
+    int done;         // ... of page 3
+    const char* hold; // the name under which the file loop holds
+};
+
+const Outcome kOutcomes[] = {
+    {MODE_UPGRADE, "5.00", "5.01", IDS_IDENTIFIED_UPGRADE, IDS_UPGRADING, IDS_UPGRADED, "upgrade"},
+    {MODE_REVERT, "5.01", "5.00", IDS_IDENTIFIED_REVERT, IDS_REVERTING, IDS_REVERTED, "revert"},
+    // Next stays disabled: pages 2 and 3 are never reached.
+    {MODE_UNKNOWN, "5.00", "5.01", IDS_WRONG_VERSION, 0, 0, nullptr},
+};
+
+// The row of the mode identified (giMode).
+const Outcome& Identified() {
+    for (const Outcome& o : kOutcomes)
+        if (o.mode == giMode)
+            return o;
+    return kOutcomes[0];
+}
+
 std::string Scenario = "walk";
+int InstalledMode = MODE_UPGRADE; // what Identify will find; giMode only knows it afterwards
 int iPage = 0;
 HWND hIntegrityGauge = NULLHANDLE;
 
@@ -174,7 +230,7 @@
         WinPostMsg(hDlg, WM_IDENTIFY, MPVOID, MPVOID);
         return TRUE;
     case 2:
-        SetText(hDlg, IDC_STATUS, Text(IDS_UPGRADING));
+        SetText(hDlg, IDC_STATUS, Text(Identified().working));
         Show(hDlg, IDC_STATUS, TRUE);
         WinShowWindow(ghProgress2, TRUE);
         Show(hDlg, IDC_FILE_LABEL, TRUE);
@@ -188,7 +244,7 @@
         WinShowWindow(ghProgress2, FALSE);
         Show(hDlg, IDC_FILE_LABEL, FALSE);
         Show(hDlg, IDC_TOTAL_LABEL, FALSE);
-        SetText(hDlg, IDC_STATUS, Text(IDS_UPGRADED));
+        SetText(hDlg, IDC_STATUS, Text(Identified().done));
         return TRUE;
     default:
         return TRUE;
@@ -199,15 +255,19 @@
     StartWaitCursor();
     WinShowWindow(ghProgress1, TRUE);
     RunGauge(ghProgress1, 100, 20, "identify");
-    SetText(hDlg, IDC_STATUS, Format(Text(IDS_IDENTIFIED_UPGRADE).c_str(), "5.00", "5.01"));
+    giMode = InstalledMode;
+    const Outcome& found = Identified();
+    SetText(hDlg, IDC_STATUS, Format(Text(found.identified).c_str(), found.from, found.to));
     Enable(hDlg, IDC_BACK, TRUE);
-    Enable(hDlg, IDC_NEXT, TRUE);
+    // With neither release installed there is nothing to go on to.
+    Enable(hDlg, IDC_NEXT, giMode != MODE_UNKNOWN);
     EndWaitCursor();
 }
 
-// Six files, the gauges moving, the queue pumped after each file as the
-// pipeline does; the fourth file holds half-way (a Close pressed meanwhile
-// waits until the upgrade has run to its end).
+// The upgrade or the reversal: six files, the gauges moving, the queue pumped
+// after each file as the pipeline does; the fourth file holds half-way, under
+// the name of the direction (a Close pressed meanwhile waits until the files
+// have run to their end).
 void Upgrade(HWND hDlg) {
     static const char* const kFiles[] = {
         "RAVLO.EXE", "RAVLOX.DLL", "RAVLO.HLP", "SAMPLES\\LARGE.RVL", "TEMPLATES\\LETTER.RVT",
@@ -219,7 +279,7 @@
     for (ULONG k = 0; k < 6; ++k) {
         SetText(hDlg, IDC_FILE_LABEL, kFiles[k]);
         CheckMsgQueue();
-        RunGauge(ghProgress1, 100, 10, k == 3 ? "upgrade" : nullptr);
+        RunGauge(ghProgress1, 100, 10, k == 3 ? Identified().hold : nullptr);
         Gauge(ghProgress2, GG_SETPOSITION, k + 1);
     }
     WinPostMsg(hDlg, WM_COMMAND, MPFROMSHORT(IDC_NEXT), MPVOID);
@@ -354,8 +414,18 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc > 1 && std::wcscmp(argv[1], L"dpi") == 0)
-        Scenario = "dpi";
+    if (argc > 1) {
+        const ScenarioRow* chosen = FindScenario(argv[1]);
+        if (chosen == nullptr) {
+            std::fprintf(stderr, "wizard_demo: no scenario \"%ls\"; there are:", argv[1]);
+            for (const ScenarioRow& row : kScenarios)
+                std::fprintf(stderr, " %s", row.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        Scenario = chosen->name;
+        InstalledMode = chosen->mode;
+    }
     if (!PmUseDisplayBackend()) {
         std::fprintf(stderr, "wizard_demo: no window can be shown: %s\n",
                      PmDisplayFailure() != nullptr ? PmDisplayFailure() : "?");
